When a signed-in benchmark run fails after the program has started, the error names only the stage that was missed. It does not say whether the program crashed, exited or opened its window at another size, and what the program wrote to standard error is discarded. Some waits also miss that the program has ended and run on to their three-minute time-out, and an end after the scrolling still passes as a good run. Make such runs fail promptly, with an error that says how the program ended or what its window last showed, plus the end of its standard error.

The driver reports a failure through `fail`, which stores `why` in `_figures.error` and returns the figures. That text is a fixed sentence about the stage. Whoever reads it learns which step was missed but not the reason, and the reason is what decides where to look next: a crash, a clean exit, a window of another size and a page without its content are four different problems.

The information exists at the moment of failure and is thrown away. `settled` looks at the window on every pass and knows whether it is shown, how large it is and whether it is painted, but it returns the same `std::nullopt` for a time-out as for an ended program. `QProcess` knows the exit status, and nobody asks it. Standard error goes to `QProcess::nullDevice()`, so a sanitizer report or a fatal Qt message is lost.

There is also a real fault in how the end is noticed. `settled` relies on `_process.waitForFinished(0)` returning true. `QProcess` returns true there only when that very call sees the process finish; for a process already in `NotRunning` it returns false. The comment says that no event loop runs in this wait, but one can run before it, and probably inside `content` too when that callback asks the back-end something. If such a loop has already handled the end, `settled` never learns of it.

Take a program that exits with code 1 while the driver is resting in an event loop, before a `settled` call with a time-out of 180000 ms. At present every pass finds no window, `waitForFinished(0)` returns false, and the wait lasts the full three minutes before the bare stage sentence comes back. With the end recognised in both forms, the loop condition fails at once and the error becomes that sentence followed by ": the program ended with exit code 1".

The captcha wait has a simpler form of the same gap. Its condition tests only for an empty answer and for `patience`, so a program that dies before its captcha is fetched keeps the loop polling until the time is up. It needs the same test for the end as the other wait.

The scrolling loop does check `_process.state()`, but after that loop the driver rests for 200 or 2000 ms and then reads `treeRssMb` for whatever `processId()` gives. If the program ends during that rest, the run returns `scrolledMb` for a process that is gone, with an empty `error`. A wrong number that looks like a good one is worse than a failure, so I test for the end after that reading.

I put the test in one helper, `ended()`, which is true when the state is `NotRunning` or when `waitForFinished(0)` reports the end now. Both halves are needed. The state alone would not change inside `settled` on passes where no event loop runs, and the call alone misses an end that was handled earlier. In `settled` the test moves into the loop condition, so a dead program is recognised before its window is looked for.

For the window I keep a small record, `_look`, which is overwritten on each pass with what was seen and the size that was wanted. It is cleared when `settled` returns a frame. Without that, a later failure that has nothing to do with a frame, such as a missing captcha, would be explained by an old and successful look. Changing the return type of `settled` to carry a reason would also work, but every caller would then have to unpack it, and `fail` would still need the exit status from elsewhere.

The record distinguishes the cases in the order in which `settled` tests them: no window, another size, not fully painted, changed too recently, and finally still but without the content. For the last two I have to split the condition that joins `kSettleMs` and `content`, because at present a frame that is too young and a frame that lacks its content look the same. The split keeps the evaluation order, so `content` is still called only once the candidate has been still for `kSettleMs`.

As an example, suppose a wait for 1280x720 meets a window that opens at 1280x800. Now each pass resets the candidate, and the time-out yields only the stage sentence. Afterwards the sentence goes on with ": its window was 1280x800, not 1280x720", which points straight at the size the benchmark expects.

Standard error goes into a `QTemporaryFile` owned by the driver. A pipe would have to be drained, and `settled` spends most of its time outside an event loop, so a file is the safer choice. I also prefer it to a file in the profile, whose data folder is deliberately almost empty. If the temporary file cannot be opened, the output goes to the null device as it does today. Only the last 4000 bytes are quoted, since a fatal message or a sanitizer summary usually comes last; the first quoted line may therefore be cut.

`fail` is also used before the program runs, for instance when it does not start. In those cases the process is in `NotRunning` as well, and a sentence about an exit code of 0 would be false. A `_started` flag, set once `waitForStarted` has succeeded, keeps those errors exactly as they are. For a run that has started, the end of the program takes precedence over the last look, because a missing window is only a consequence of it.

What a caller notices is limited to failed runs. The error text starts with the stage as before, but it can be longer and can span several lines when the program wrote to standard error. The message for an end during scrolling is reworded, so that it does not say twice that the program ended. `measureSignedInProgram` and `ProgramFigures` keep their form. The benchmark probably just prints `error`, but it still has to be checked that it does not expect a single line. For successful runs the measuring points stay where they are, and writing standard error to a file should cost next to nothing.

A check of this should use small stand-in programs on the benchmark's display. One that exits with a known code before showing a window should fail promptly and name the code. One that aborts should be called a crash, and one that writes a line to standard error first should have that line in the error. A window of the wrong size should be reported with both sizes once the time is up, and a path that cannot be started should give the same text as today.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRect>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -82,14 +83,34 @@
     QJsonObject ask(const QString& path);
     void rest(int ms);
     QPoint onScreen(const Frame& frame, QPoint inWindow) const { return frame.origin + inWindow; }
+    // The run's failure: `why`, and once the program has started, how it ended or what its
+    // window last showed, then the last of what it wrote to its standard error.
     ProgramFigures fail(const QString& why);
+    bool ended();
+    QString howItEnded() const;
+    QString lastLook() const;
+    QString lastErrors();
     void stop();
+
+    // The window as a wait for a frame saw it on its last pass.
+    struct Look {
+        bool shown = false;
+        bool painted = false;
+        bool still = false;  // unchanged for kSettleMs, so only the content was missing
+        QSize size;
+        QSize wanted;
+    };
 
     XDisplay& _display;
     const ProgramRun& _run;
     // Outlives the program, which is stopped first.
     std::unique_ptr<DesktopProfile> _profile;
     QProcess _process;
+    bool _started = false;
+    // What the program writes to its standard error.
+    QTemporaryFile _errors;
+    // Of the latest wait for a frame; none once that wait got its frame.
+    std::optional<Look> _look;
     QElapsedTimer _clock;
     QNetworkAccessManager _network;
     ProgramFigures _figures;
@@ -97,7 +118,48 @@
 
 ProgramFigures ProgramDriver::fail(const QString& why) {
     _figures.error = why;
+    if (!_started) return _figures;
+    if (ended())
+        _figures.error += QStringLiteral(": ") + howItEnded();
+    else if (_look)
+        _figures.error += QStringLiteral(": ") + lastLook();
+    const QString errors = lastErrors();
+    if (!errors.isEmpty())
+        _figures.error += QStringLiteral("\nits standard error ends with:\n") + errors;
     return _figures;
+}
+
+bool ProgramDriver::ended() {
+    // Where no event loop runs, only waitForFinished notices the end; once an event loop has
+    // noticed it, waitForFinished returns false and only the state tells.
+    return _process.state() == QProcess::NotRunning || _process.waitForFinished(0);
+}
+
+QString ProgramDriver::howItEnded() const {
+    if (_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(_process.exitCode());
+}
+
+// In the order in which settled() asks for these.
+QString ProgramDriver::lastLook() const {
+    if (!_look->shown) return QStringLiteral("it showed no window");
+    if (_look->size != _look->wanted)
+        return QStringLiteral("its window was %1x%2, not %3x%4")
+            .arg(_look->size.width())
+            .arg(_look->size.height())
+            .arg(_look->wanted.width())
+            .arg(_look->wanted.height());
+    if (!_look->painted) return QStringLiteral("its window was not fully painted");
+    if (!_look->still) return QStringLiteral("its window was still changing");
+    return QStringLiteral("its window was still, without the content waited for");
+}
+
+QString ProgramDriver::lastErrors() {
+    constexpr qint64 quotedBytes = 4000;
+    if (!_errors.isOpen()) return {};
+    const qint64 size = _errors.size();
+    _errors.seek(size > quotedBytes ? size - quotedBytes : 0);
+    return QString::fromLocal8Bit(_errors.readAll()).trimmed();
 }
 
 void ProgramDriver::stop() {
@@ -130,22 +192,25 @@
     waited.start();
     Frame candidate;
     double firstAtSizeMs = 0;
-    while (waited.elapsed() < timeoutMs) {
+    while (waited.elapsed() < timeoutMs && !ended()) {
         XDisplay::WindowState state = _display.look(_process.processId());
         const double now = _clock.nsecsElapsed() / 1e6;
+        _look = Look{state.shown, state.painted, false, state.size, size};
         if (state.shown && state.size == size && state.painted) {
             if (firstAtSizeMs == 0) firstAtSizeMs = now;
             if (differingShare(state.frame, candidate.pixels) > kCaretShare) {
                 candidate =
                     Frame{now, firstAtSizeMs, state.origin, state.size, std::move(state.frame)};
-            } else if (now - candidate.atMs >= kSettleMs && content(candidate)) {
-                return candidate;
+            } else if (now - candidate.atMs >= kSettleMs) {
+                if (content(candidate)) {
+                    _look.reset();
+                    return candidate;
+                }
+                _look->still = true;
             }
         } else {
             candidate = Frame{};
         }
-        // No event loop runs here to tell the process's end.
-        if (_process.waitForFinished(0)) return std::nullopt;
         // Each look costs the X server the program draws with a few round trips.
         QThread::usleep(candidate.pixels.empty() ? 2000 : 5000);
     }
@@ -168,11 +233,12 @@
 
     _process.setProcessEnvironment(env);
     _process.setStandardOutputFile(QProcess::nullDevice());
-    _process.setStandardErrorFile(QProcess::nullDevice());
+    _process.setStandardErrorFile(_errors.open() ? _errors.fileName() : QProcess::nullDevice());
     _clock.start();
     _process.start(_run.program, {});
     if (!_process.waitForStarted(10000))
         return fail(_run.program + QStringLiteral(" did not start"));
+    _started = true;
     // The sanitized build starts and draws many times slower than Release.
     constexpr int patience = 180000;
 
@@ -184,7 +250,7 @@
     QString answer;
     QElapsedTimer asking;
     asking.start();
-    while (answer.isEmpty() && asking.elapsed() < patience) {
+    while (answer.isEmpty() && asking.elapsed() < patience && !ended()) {
         answer = ask(QStringLiteral("/bench/captcha/latest"))
                      .value(QStringLiteral("answer"))
                      .toString()
@@ -248,13 +314,15 @@
         if (nowPages != pages || differingShare(state.frame, last) > kCaretShare) still.restart();
         pages = nowPages;
         last = std::move(state.frame);
-        if (_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the program ended while scrolling"));
+        if (ended()) return fail(QStringLiteral("the history was not scrolled to its end"));
     }
     _figures.scrollMs = _clock.nsecsElapsed() / 1e6 - openedMs - still.elapsed();
     _figures.olderPages = pages;
     rest(_run.quick ? 200 : 2000);
     _figures.scrolledMb = treeRssMb(_process.processId());
+    // No later wait would notice an end during this rest.
+    if (ended())
+        return fail(QStringLiteral("the memory after the scrolling was not measured"));
     return _figures;
 }
 
